The benchmark of connection costs says too little about sessions that run beside each other. With several threads it times checks only with the pool on, so what the pool saves there stays unknown. It also gives just the time per check over the whole round, which hides how long a single session waits. For each number of sessions on the server, please show the checks with the pool off too, how single checks' times spread with and without the pool, and how many idle connections the pool holds. A check that throws in a thread should reach the normal error report instead of terminating the program.

The threaded part of this benchmark has two contenders. "bare calls in threads" runs the raw statements on connections that stay open, and "checks in threads" runs whole checks through InThreads and ChecksOf. The second one always uses the library's pool. The comparison of pool on and pool off exists only for checks that run one after the other, where ChecksWithoutPool sets SIGNUTILS_POOL to 0 around its loop.

That leaves out the case in which the pool matters most. IdlePool keeps at most 8 connections per connection string, and a check has three connections. Two sessions therefore have 6 connections at most, while eight sessions can have 24 at a time. If all three use the same connection string, which is probably so, up to 16 of those 24 find no place in the pool and are closed. The present figures cannot show this, because nothing stands beside "checks in threads" that runs without the pool.

The second gap is the kind of figure. TimeEachInTurn divides the elapsed time of a round by the number of checks, so it reports throughput. Take eight sessions with 30 checks each, and suppose that every check takes 4000 microseconds and that the threads do not hinder each other. The round lasts 120000 microseconds and holds 240 checks, so the benchmark prints 500 microseconds per check. No session ever sees a check that short.

I want a third contender, "checks in threads, pool off", in the same TimeEachInTurn call as the other two. The rounds are then taken in turn on the same machine state, and each ratio still refers to the bare calls. I leave the two existing names alone, so that earlier output remains comparable. The shared work moves into ChecksInSessions, because the pooled contender, the unpooled contender and the run that fills the pool all need it.

The tempting shortcut is to call ChecksWithoutPool inside each thread. That would be wrong, because setenv and unsetenv are not safe while other threads read the environment, and the driver or the library probably does read it. It would also be wrong by logic: the first thread to finish would turn the pool on again for the others. The switch has to be set before the threads start and taken back after all of them are joined.

A small scope guard, PoolOff, expresses exactly that. Its constructor sets SIGNUTILS_POOL to 0 and its destructor unsets it. In the new contender it is constructed before ChecksInSessions and destroyed after it returns, so no worker is alive at either moment. ChecksWithoutPool can use the same guard. It returns the same sum of verdicts as today, and it now also unsets the variable when a check throws, which the present sequence of calls does not do.

For the spread I need a time for every single check. TimedChecksOf fills a vector with microseconds taken from steady_clock and returns the sum of the verdicts, just as ChecksOf does. Each thread writes into a vector of its own, so no lock is needed. I keep this run apart from the timed rounds, so the clock calls do not touch the figures that TimeEachInTurn prints. In the example above, the new lines print a median, a 95 % mark and a slowest time of 4000 microseconds, next to the 500 of the round.

PrintSpread joins the vectors, sorts them and prints the three values. With 240 times, the median is the element at index 120 and the 95 % mark is the one at index 228, so 229 of the 240 checks take no longer than that mark. Both indices stay below the size as long as there is at least one time. The slowest value comes from a single check and will be noisy, but it is where opening a connection in the middle of a warm run would show.

PrintSpread also compares the sum of the verdicts with the number of checks and throws std::runtime_error when they differ. A check that fails early could be much faster than a good one, and its time would make the spread look better than it is. TimeEachInTurn already refuses a contender that does not find the same again, so the separate run should not be more lenient.

The spread with the pool needs a pool that is really warm, and the number of idle connections should belong to the present number of sessions. PrintPoolOfSessions therefore empties the pool first, then runs one untimed round of checks to fill it, and only then measures. After the measurement it prints IdleConnectionCount next to kMostPerKey. A count of 8 of at most 8 suggests that the limit is reached, whereas a lower count suggests that the sessions fit. The spread without the pool comes last, under a PoolOff that lives until the end of the function.

Failures in threads need attention as well. InThreads runs the work directly in the lambda of a std::thread, so an exception there calls std::terminate. RawChecks documents that it raises std::runtime_error when a call fails, so this can already happen, and the many connections opened without the pool make a refusal by the server more likely. RunGuarded is there to tell a std::exception on standard error, but an exception that never leaves its thread cannot reach it, and destructors such as the one that removes the data folder do not run.

So InThreads gets one std::exception_ptr per thread, next to the count that each thread finds. Suppose there are two sessions and the second one throws. Today the program terminates at once. With the change, the exception is kept in the second slot, both threads are joined, and the exception is then thrown again in the calling thread. The rethrow must wait until after the join loop, because destroying a std::thread that is still joinable terminates the program too. If several threads fail, the one with the lowest index is reported, which is enough for a benchmark.

The SQLite path stays as it is. Every check probably writes to the journal, so parallel sessions there would mostly measure waiting for the file's lock and not the cost of connections. The comment at the top has to follow the new output: it should mention the pool on and off with threads and the spread of times, and it should speak of several lines without the library's pool, since there is no longer just one. The run on a server also takes longer, because each round now has a third contender.

There is no sensible automatic test for timings, but a few things can be pinned down by running the program. Against a server, each number of sessions should print three contenders, two spreads and one count of idle connections, and that count should never exceed kMostPerKey as long as all connections share one connection string. With the connection limit of the server set very low, the program should report the error and exit normally rather than abort. Without a server, the output should have the same two contenders as before.

@@ -1,10 +1,11 @@
 // What do connections cost a check, and what do sessions beside each other? Each check is one of a
 // new object. On the server that SIGNUTILS_TEST_DB names (PostgreSQL, see scripts/servers), beside
-// bare calls that run the same statements on connections that stay open, also with several threads
-// and with the rate of pgbench printed behind, where it is installed; else on SQLite, pool against
-// no pool alone. Processor time is the client's. Where the driver manager is told to pool
-// (Pooling=Yes in the odbcinst.ini of the folder that ODBCSYSINI names), the line without the
-// library's pool is the manager's own.
+// bare calls that run the same statements on connections that stay open, also with several threads,
+// pool on and off, with the spread of the times that single checks take there, and with the rate of
+// pgbench printed behind, where it is installed; else on SQLite, pool against no pool alone.
+// Processor time is the client's. Where the driver manager is told to pool (Pooling=Yes in the
+// odbcinst.ini of the folder that ODBCSYSINI names), the lines without the library's pool are the
+// manager's own.
 
 #include "benchmarks/check_bank.h"
 #include "benchmarks/check_statements.h"
@@ -15,8 +16,11 @@
 #include "benchmarks/setting.h"
 #include "database/idle_pool.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -32,6 +36,17 @@
 constexpr std::uint64_t kChecks = 60;
 constexpr std::uint64_t kChecksOfSessions = 240;
 
+/// Turns the library's pool off while it lives. Made and destroyed only while no other thread
+/// runs, for setenv is not safe beside threads that read the environment.
+class PoolOff
+{
+public:
+    PoolOff() { setenv("SIGNUTILS_POOL", "0", 1); }
+    ~PoolOff() { unsetenv("SIGNUTILS_POOL"); }
+    PoolOff(const PoolOff&) = delete;
+    PoolOff& operator=(const PoolOff&) = delete;
+};
+
 std::uint64_t Check(const std::string& connexionString)
 {
     return benchmarks::SampleCheck(connexionString);
@@ -49,9 +64,21 @@
 
 std::uint64_t ChecksWithoutPool(const std::string& connexionString, std::uint64_t checks)
 {
-    setenv("SIGNUTILS_POOL", "0", 1);
-    const std::uint64_t verdicts = ChecksOf(connexionString, checks);
-    unsetenv("SIGNUTILS_POOL");
+    const PoolOff off;
+    return ChecksOf(connexionString, checks);
+}
+
+/// Runs one check for each place in `times` and puts the microseconds that it took there.
+std::uint64_t TimedChecksOf(const std::string& connexionString, std::vector<double>& times)
+{
+    std::uint64_t verdicts = 0;
+    for (double& time : times)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        verdicts += Check(connexionString);
+        const auto end = std::chrono::steady_clock::now();
+        time = std::chrono::duration<double, std::micro>(end - start).count();
+    }
     return verdicts;
 }
 
@@ -77,15 +104,28 @@
             [&connexionString] { return ChecksOf(connexionString, kChecks); }};
 }
 
-/// Runs the same work in as many threads; what they found in all.
+/// Runs the same work in as many threads; what they found in all. What a thread throws is thrown
+/// again here, when all have ended.
 template <typename Work>
 std::uint64_t InThreads(std::size_t count, const Work& work)
 {
     std::vector<std::uint64_t> found(count);
+    std::vector<std::exception_ptr> failures(count);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < count; ++i)
     {
-        threads.emplace_back([&, i] { found[i] = work(i); });
+        threads.emplace_back(
+            [&, i]
+            {
+                try
+                {
+                    found[i] = work(i);
+                }
+                catch (...)
+                {
+                    failures[i] = std::current_exception();
+                }
+            });
     }
     std::uint64_t sum = 0;
     for (std::size_t i = 0; i < count; ++i)
@@ -93,7 +133,55 @@
         threads[i].join();
         sum += found[i];
     }
+    for (const std::exception_ptr& failure : failures)
+    {
+        if (failure)
+        {
+            std::rethrow_exception(failure);
+        }
+    }
     return sum;
+}
+
+std::uint64_t ChecksInSessions(const std::string& connexionString, std::size_t sessions,
+                               std::uint64_t each)
+{
+    return InThreads(sessions, [&](std::size_t) { return ChecksOf(connexionString, each); });
+}
+
+/// Times every check by itself in its thread and prints how the times spread: what a session waits
+/// for, where the time of a round divided by its checks tells the throughput of all.
+void PrintSpread(const char* name, const std::string& connexionString, std::size_t sessions,
+                 std::uint64_t each)
+{
+    std::vector<std::vector<double>> times(sessions, std::vector<double>(each));
+    const std::uint64_t verdicts = InThreads(
+        sessions, [&](std::size_t i) { return TimedChecksOf(connexionString, times[i]); });
+    if (verdicts != each * sessions)
+    {
+        throw std::runtime_error("a check beside others does not find the same");
+    }
+    std::vector<double> all;
+    for (const std::vector<double>& ofOne : times)
+    {
+        all.insert(all.end(), ofOne.begin(), ofOne.end());
+    }
+    std::sort(all.begin(), all.end());
+    std::printf("one check, %s: median %.0f us, 95 %% within %.0f us, slowest %.0f us\n", name,
+                all[all.size() / 2], all[all.size() * 95 / 100], all.back());
+}
+
+/// Prints the spread with the pool and without it, and what the pool holds after so many sessions.
+void PrintPoolOfSessions(const std::string& connexionString, std::size_t sessions,
+                         std::uint64_t each)
+{
+    database::EmptyIdlePool();
+    ChecksInSessions(connexionString, sessions, each); // fills the pool, not timed
+    PrintSpread("pool warm", connexionString, sessions, each);
+    std::printf("the pool holds %zu idle connections, at most %zu of one connection string\n",
+                database::IdleConnectionCount(), database::IdlePool::kMostPerKey);
+    const PoolOff off;
+    PrintSpread("pool off", connexionString, sessions, each);
 }
 
 void CompareSessions(const std::string& connexionString,
@@ -111,11 +199,15 @@
         {{"bare calls in threads", [&]
           { return InThreads(sessions, [&](std::size_t i) { return RowsOf(*raw[i], each); }); }},
          {"checks in threads",
-          [&] {
-              return InThreads(sessions,
-                               [&](std::size_t) { return ChecksOf(connexionString, each); });
+          [&] { return ChecksInSessions(connexionString, sessions, each); }},
+         {"checks in threads, pool off",
+          [&]
+          {
+              const PoolOff off;
+              return ChecksInSessions(connexionString, sessions, each);
           }}},
         each * sessions);
+    PrintPoolOfSessions(connexionString, sessions, each);
     benchmarks::PrintPgbench(connexionString, statements, sessions, each);
 }
 
